When the program is told to quit while a backup job is running in the progress window, RunBackupJobInWindow stops serving the window thread's events and blocks on the job's thread. If the job then makes a blocking call to the window, each side waits for the other and the program hangs. The window must keep responding until the job is really over, whether the quit arrives during the run or was already requested when the run starts. A quit must not cancel the backup by itself, and the caller still gets the job's result.

RunBackupJobInWindow starts the job on a worker thread, runs a local QEventLoop on the window's thread and then calls worker->wait(). The comment above the loop states the rule this depends on: the window's blocking calls from the job are served by the loop, and the thread is never waited for while it may still need them. The code keeps that rule only if loop.exec() returns for one reason, namely that the worker's finished signal has reached loop.quit().

There is a second reason. QCoreApplication::exit, which a normal quit leads to, ends every event loop running on the main thread, including this nested one. loop.exec() then returns although the job is still working, and nothing checks why it returned. The next statement is worker->wait(), which dispatches no events. If the job now makes a blocking call to the window, it waits for a thread that is itself waiting for the job, and neither can go on. Even a job that happens to make no such call leaves the window frozen until it ends.

The same thing happens when the quit comes first. While the thread is marked as quitting, QEventLoop::exec returns immediately without processing anything. A run that starts in that state goes straight from worker->start() to worker->wait(), and its first blocking call hangs. The start code also runs jobs for automatic slots, probably one after another, so a quit during one task could affect the next one too.

The wait therefore has to depend on the job being finished and not on the loop having returned. Simply calling exec again until the job is over is no answer, because exec keeps returning at once after a quit and the window's thread would spin without serving anything. QEventLoop::processEvents does not have that restriction: with WaitForMoreEvents it sleeps until something arrives, dispatches it and returns, also after a quit. I keep exec as the first step, so an undisturbed run is served exactly as it is now, and use processEvents only for what remains after an early return.

I also considered cancelling the job through its control when the loop ends early. I decide against it, because a quit can come from something as small as the last visible window being closed, and a backup should not be given up for that. Today a job that needs nothing from the window runs to its end after a quit, and that stays true. The quit is not lost either: the outer loop has already been told to exit and does so once this function returns.

To know that the job is over I use a flag of my own, set by the queued handler of finished. QThread::isFinished looks simpler, but that state is set by the ending thread slightly before the queued signal is handled on the window's thread, so the wait could end with the handler still pending. The handler runs on the window's thread, as does the code that reads the flag, so a plain bool is enough. No wake-up can be missed: if finished is posted just before processEvents is called, the event is already pending and is dispatched. The final worker->wait() stays, because the thread may still be winding down when its signal arrives, and result must be complete before it is read.

Take a quit that arrives while the job is halfway through. At present exec returns, wait() blocks, and the job's next blocking call never completes. With the flag, exec returns with finished_ still false, so events are dispatched one batch after another, the job's call is answered, and finished_ becomes true at the end. In an ordinary run finished_ is already true when exec returns, the second loop is not entered, and wait() follows as before. The 50 ms timer of TCountStatus is served after a quit as well, so Cancel in the count's window keeps working.

A test should start a run from inside QCoreApplication::exec, quit while the job is working, and check that the call returns with the job's own result and not a cancel. A second case should start the run after the quit has been requested. Dialogs that run their own exec probably close at once after a quit, which counts as no answer; how each prompt treats that still has to be checked.

@@ -94,6 +94,37 @@
     bool cancelled_ = false;
 };
 
+// Serves the events of the window's thread until the job's thread has
+// finished. A quit of the program ends the event loops of the window's
+// thread, and a loop started after it returns at once; the job goes on all
+// the same and may still need the window, so what arrives from then on is
+// dispatched without a running loop.
+class TJobEvents {
+public:
+    // Create it on the window's thread, before the worker starts.
+    explicit TJobEvents(QThread* worker)
+    {
+        // Queued, so that the end is noted on the window's thread and wakes it.
+        QObject::connect(
+            worker, &QThread::finished, &loop_,
+            [this] {
+                finished_ = true;
+                loop_.quit();
+            },
+            Qt::QueuedConnection);
+    }
+    void ServeUntilFinished()
+    {
+        loop_.exec();
+        // Only after a quit: the loop ended before the job did.
+        while (!finished_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop loop_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 TBackupJobResult RunBackupJobInWindow(TZeigFortschritt& Window, int Nr, TInteraction InterAct,
@@ -117,12 +148,12 @@
     std::unique_ptr<QThread> worker(QThread::create(
         [&] { result = DoBackupJob(Nr, InterAct, Priority, TaskPath, Env); }));
     worker->setObjectName(QStringLiteral("BackupJob"));
-    // The window's blocking calls from the job are served by this loop; the
-    // thread is never waited for while it may still need them.
-    QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // The window's blocking calls from the job are served here, also after a
+    // quit of the program; the thread is never waited for while it may still
+    // need them.
+    TJobEvents events(worker.get());
     worker->start();
-    loop.exec();
+    events.ServeUntilFinished();
     worker->wait();
 
     // A job that ended before its end-of-run display (a cancel before the
